The "-dumpopts" mode can replace the options file with an incomplete one and still exit with 0. If the existing file is there but cannot be read, the mode treats it as absent, so any lines the program does not write itself are lost. If a setting cannot be held in the file, such as a text containing a line feed, its line is missing or keeps its old value, and nobody is told. In both cases the existing file should stay as it was and the exit code should be 1. A missing file is still no error.

`DumpOptions` loads the stored settings, reads the existing options file into the process's option list, saves the settings over that list and writes the list back. The exit code depends only on `written`, the result of the final `WriteOptionsFile` call. Two earlier steps can also fail, and neither failure reaches the exit code.

The first is the read. The result of `ReadOptionsFile` is discarded, with a comment saying that no file is no error. That is right for a first export, but the function returns 0 whenever the file cannot be opened, not only when it is absent. The list is then empty, and everything after that point behaves as if there had never been a file. The replacement goes through a temporary file and `MoveFileExA`, so it does not need to read the old file. It can therefore succeed where the read failed, for example when the user may replace the file but not read it, or when another process held it open only for a moment.

The second is the save. `SaveStoredSettings` returns nothing, and the list refuses some values: a text longer than `kOptionTextMax`, which is 1021, or one holding a line feed returns `kResultMoreData` and is not stored. A value that fails does not stop the others, so the refusal disappears inside the save. What lands in the file depends on what was there before: with no earlier line the setting is absent, and with an earlier line the old value stays and looks current.

Take a file with the extra line `"Note"  5`, which is not one of the program's settings, and suppose that opening it for reading is denied while replacing it is allowed. Today the list starts empty, the new file holds only the program's own settings, `Note` is gone and the exit code is 0. With the change, `ReadOptionsFile` returns 0, the path turns out not to be missing, and `DumpOptions` returns 1 before anything is written. For the save, take a `StartDesc` of "F2", a line feed and "x", with an older line holding "F2" in the file. Today the file keeps "F2" and the exit code is 0; afterwards the file is untouched and the exit code is 1.

To tell an absent file from an unreadable one I ask for its attributes after the failed read. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. Any other error is treated as a file that is there, because a wrong guess in that direction costs a failed export rather than lost lines. A missing folder still ends with 1, since no temporary file can be created in it.

For the save I need the result of each store. The value access from `SettingsTable.h` already offers that point: a small class derived from `OptionListAccess` passes each `Store` through and remembers whether any result differed from `kResultOk`. `SaveSettingValues` over `kAllKeys` then walks the keys in the order every load and save uses, so the line order in the file should not move. Checking the texts for length and line feeds before saving would be an alternative, but it would repeat the list's rules here and drift when they change. `DumpOptions` also no longer needs `UseOptionList` for its save, because the access names the list directly.

When a value has been refused, I prefer leaving the old file alone to writing the rest. A file that mixes new values with one stale line is hard to recognise as faulty, and `ReplaceFileWith` already follows the rule that the old file gives way only to a complete one. `WriteOptionsFile` has a `write` argument that fits this: with false it writes nothing but still empties the list. It returns 1 in that case, so the exit code has to check `complete` as well as `written`.

The cost is that one awkward text now blocks the whole export, where the other settings used to be written. I accept that because the exit code says so and the setting can be corrected. The early return leaves no entries behind either, since a failed read leaves the list empty. `RecorderApp.cpp` takes the result of `DumpOptions` as its exit code, so it needs no change.

Tests should pin down four cases: a dump with no file returns 0 and creates one, a dump over a readable file keeps its foreign lines, a dump with a line feed in a text returns 1 and leaves the file's bytes as they were, and a dump over an existing file that cannot be read does the same. The last needs a file with denied read access, or one held open without sharing; the second form only confirms the exit code, because the replacement would probably fail there today as well.

@@ -1,6 +1,7 @@
 #include "OptionsFile.h"
 
 #include "RegistryStore.h"
+#include "SettingsTable.h"
 
 #include "../framework/Paths.h"
 
@@ -13,6 +14,14 @@
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Whether there is surely no file at path. Any other reason why its attributes
+// cannot be had counts as a file that is there.
+bool FileIsMissing(const std::string& path) {
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The new file is written beside the old one and replaces it only when it is
@@ -33,12 +42,35 @@
     return false;
 }
 
+// The option list as a value access that remembers whether it refused a value:
+// a save goes on past a refused value and does not report it.
+class CheckedOptionListAccess : public OptionListAccess {
+public:
+    using OptionListAccess::OptionListAccess;
+    long Store(const char* name, uint32_t type, const void* data, uint32_t size) override {
+        const long result = OptionListAccess::Store(name, type, data, size);
+        if (result != kResultOk) complete_ = false;
+        return result;
+    }
+    bool Complete() const { return complete_; }
+
+private:
+    bool complete_ = true;
+};
+
 // Loads every stored value from the list into the record, then empties the list.
 void LoadFromOptionList(AppSettings& settings, OptionList& list) {
     UseOptionList = true;
     LoadStoredSettings(settings);
     list.Clear();
     UseOptionList = false;
+}
+
+// Saves every stored value into the list; false when the list refused one.
+bool SaveToOptionList(const AppSettings& settings, OptionList& list) {
+    CheckedOptionListAccess access(list);
+    for (const SettingsKey* key : kAllKeys) SaveSettingValues(*key, settings, access);
+    return access.Complete();
 }
 
 }  // namespace
@@ -53,12 +85,13 @@
     LoadStoredSettings(settings);
     const std::string path = OptionsFilePath(programDir);
     OptionList& list = ProcessOptionList();
-    ReadOptionsFile(path, list);   // an existing file's lines keep their order; no file is no error
-    UseOptionList = true;
-    SaveStoredSettings(settings);
-    const int written = WriteOptionsFile(path, list, true);
-    UseOptionList = false;
-    return written ? 0 : 1;
+    // An existing file's lines keep their order. No file is no error, but one
+    // that cannot be read must not lose its lines to the new file.
+    if (!ReadOptionsFile(path, list) && !FileIsMissing(path)) return 1;
+    // With a setting refused, the old file stays as it was.
+    const bool complete = SaveToOptionList(settings, list);
+    const int written = WriteOptionsFile(path, list, complete);
+    return complete && written ? 0 : 1;
 }
 
 int ReadOptions(AppSettings& settings, const std::string& programDir) {
